ViewGroup::ShowView by name makes every view with the given name visible, so two screens that share a name end up on top of each other. It should show just the first such view, the one GetViewByName returns, and hide the rest, because a group presents one screen at a time.

The ShowView overload that takes a name copies `views` and calls SetVisibility on each live entry with `v->gameObject()->name == viewName`. That comparison is made separately for every view, so nothing limits it to one match. Object names are not unique by nature; a duplicated screen under the group is enough to have two. The overload that takes a View compares pointers, so it can only ever show one view. GetViewByName is declared to return the first view with exactly that name. The two by-name functions therefore disagree once a name is repeated. Level code, for example, hides the view that GetViewByName("Hud") returns, and a second shown "Hud" would stay on screen.

Take a group with the views "Main", "Hud" and "Hud", and the call ShowView("Hud", false). At present the three SetVisibility calls receive false, true and true, so both Huds are shown. If the name is resolved once through GetViewByName, they receive false, true and false. For an unknown name such as "Shop", the lookup gives null. No live view equals null, so all three views receive false, exactly as they do now.

I could keep the name comparison and add a flag that remembers whether a match has been shown, but that would be a second definition of "first view of that name" next to GetViewByName. Resolving the name first leaves both overloads with the same walk over a target pointer, so I move that walk into one local helper. The helper still copies the list, because showing and hiding runs designer code, and it still skips views that are gone. The overload that takes a View keeps its early return while a blocking transition runs, and the by-name overload still goes ahead regardless.

One subtle consequence is that the name is now read before any view changes. If a handler renames an object during the walk, the choice of target no longer shifts. A test should give two children the same name, show that name, and check that wantedVisibility is true for the first and false for the second. It should also check that an unknown name leaves every view unwanted.

@@ -27,6 +27,14 @@
   return active;
 }
 
+// Shows `target` and hides every other view of `views`, in list order; null hides them all.
+void ShowOnly(const std::vector<Ref<View>>& views, const View* target, bool backwards) {
+  // A copy: showing and hiding runs designer code that must not disturb the walk.
+  const std::vector<Ref<View>> all = views;
+  for (const Ref<View>& v : all)
+    if (v) v->SetVisibility(v.Get() == target, backwards);
+}
+
 }  // namespace
 
 void ViewGroup::Awake() {
@@ -45,16 +53,12 @@
 
 void ViewGroup::ShowView(View& view, bool backwards) {
   if (IsAnyViewInTransition()) return;
-  // A copy: showing and hiding runs designer code that must not disturb the walk.
-  std::vector<Ref<View>> all = views;
-  for (const Ref<View>& v : all)
-    if (v) v->SetVisibility(v.Get() == &view, backwards);
+  ShowOnly(views, &view, backwards);
 }
 
 void ViewGroup::ShowView(const std::string& viewName, bool backwards) {
-  std::vector<Ref<View>> all = views;
-  for (const Ref<View>& v : all)
-    if (v) v->SetVisibility(v->gameObject()->name == viewName, backwards);
+  // Names may repeat: only the first view of that name is shown, its namesakes are hidden.
+  ShowOnly(views, GetViewByName(viewName), backwards);
 }
 
 View* ViewGroup::GetViewByName(std::string_view viewName) const {
